When a setting holds a stored null, the settings trace says it holds "a number". For an integer setting, that means a number where a number belongs. The trace should name the null as such, so that a reader can see why the default applies. The values returned stay the same.

The switch in typeName ends in a default label that returns "a number". That label is meant for the ordinal types, but it also takes TVarType::Null, which is a distinct type code and holds no number. In hasType, only an unassigned value or a fitting one leaves early. A null is neither, because IsEmpty tests for TVarType::Empty alone, so it goes on to the DebugWrite call and is described with the wrong words.

Take a null stored under "Location\LeadingZeroLen", which the telephony code reads as an integer with the default -1. If the wanted text is "a number", the trace now says that the setting holds a number where a number belongs, which sends the reader looking for a fault that does not exist. With the null named, the same line says that it holds a null value where a number belongs. A small integer stored where a text belongs is still described as "a number".

I could treat a null like a missing setting and return without a trace. However, the header promises that the trace names a value of another type, and a null in the store is such a value, so silence would hide it. I therefore correct only the description and leave the result of hasType alone. I also replace the default label with the four ordinal types by name, because the catch-all is what let the null pass as a number. Without it, a compiler that warns about unhandled enumerators can point out a type added to TVarType later. TVarType::Empty needs a label for the same reason, although hasType returns before an unassigned value is described.

A test should store Variant::Null() under an integer setting, check that the default comes back, and use the debug hook to check that the line says "a null value". A second case should pin "a number" for an ordinal stored where a text belongs. Whether ReadValueDef hands a stored null through unchanged still has to be checked for that test.

@@ -23,9 +23,19 @@
         case TVarType::Double:
         case TVarType::Date:
             return "a binary value";
-        default:
+        case TVarType::Null:
+            return "a null value";
+        case TVarType::SmallInt:
+        case TVarType::Integer:
+        case TVarType::Boolean:
+        case TVarType::Byte:
             return "a number";
+        case TVarType::Empty:
+            break;
     }
+    // Only an unassigned value comes this far. The switch has no default label, so that the
+    // compiler can point out a type that is added to TVarType but not named here.
+    return "no value";
 }
 
 // The stored value as read; unassigned when it is missing or unreadable.
@@ -40,6 +50,9 @@
     if (value.IsEmpty() || fits) {
         return !value.IsEmpty();
     }
+    // A stored null comes here as well: it is not empty and fits no setting, so it is traced like
+    // any other value of the wrong type.
+    //
     // A string_view need not end in a NUL, so its length goes along as the precision, which has to
     // be an int.
     DebugWrite(formatText("Settings: \"%.*s\" holds %s where %s belongs; its default is used",
